The barcode test for refused runs can pass for the wrong reasons. Its closing check that nothing ran looks for one missing serial in the scan output, so a scan that prints nothing satisfies it. The `--repeat 2` case uses a file with one code for two drives, so a refusal there may come from the short file. A plain `run` that tests the drives under their own serials and still exits with 2 would go unnoticed. Each refused run should be shown to leave the drives alone, and the refusal of `--repeat` should be distinguishable from a refusal of the file.

The test `WithoutAFileOrWithARefusedCodeNothingRuns` makes two claims: the command refuses, and no drive is touched. The first claim is checked run by run through the exit status. The second rests on a single scan at the very end, which only requires that `KA000000000000000555` is absent from `scan.out`. That is a purely negative check, and nothing around it establishes that the scan said anything at all.

This matters because of how `runTool` reports failure. It returns whatever reached standard output, and the scan call leaves standard error at its default of `/dev/null`. If `mpcli scan` stops with an error before printing, `scan.out` is an empty string, `find` returns `std::string::npos`, and the expectation holds. The test then reports that the drives kept their serials although no drive was looked at, and the scan's exit status is not consulted either.

The case without a barcode file has a different hole. Suppose `run` prints the refusal and exits with 2, but tests both drives anyway with the serials they already hold. The exit status matches, the message matches, and the final scan still does not contain `KA000000000000000555`, because no file ever supplied it. Looking for a serial cannot reveal this. What can reveal it is the result table: the accepted run in the other test expects rows in which two spaces and `PASS` follow the serial, so a refused run must not print such a row.

The `--repeat` case has an ambiguous cause. The station has two drives, in the states rom and isp, while the file contains one code. The station demands barcodes at Start and has the message "barcode set not finish", so a file that covers one drive is probably refused even without `--repeat`. If the command lost its rule against combining the two options, the present input could therefore still give 2. With a file holding `KA000000000000000555` and `KA000000000000000777`, the set is complete, and a command without that rule would go on to run and miss the expected 2.

I want to keep the one-code input as well, since it is an existing check and costs little. The complete file goes beside it. To show that this file is good in itself, the test then uses the same path without `--repeat 2` and expects exit status 0, a `PASS` row for each port and both serials in the following scan. The two commands differ only in the option, so the option has to be the reason for the refusal. This also exercises the form with one code per line in an accepted run, where the other test uses "port,serial" lines.

For the refused runs I put the common expectations into one fixture helper, `expectNothingRan`. It requires exit status 2, no `PASS` row on standard output, and neither of the two serials in a fresh scan. Calling it after every refusal is better than strengthening only the last scan, because a run that wrongly assigned a serial is then caught at the point where it happened. A single scan at the end would leave me guessing which of the commands was responsible.

The scan itself goes into `scanOutput`, which both tests use. It expects non-empty output and prints the exit status when there is none. I considered requiring exit status 0 from `scan`, but no existing expectation states that value, so I do not want to introduce it as a side effect of this work. I also considered comparing a scan taken before the refusals with one taken after them. That would demand that the whole text be identical between two invocations, which is more than the test needs and something I would first have to confirm.

One ordering detail needs care. The message checks read `err.txt` through `err()`, and the helper scans before those checks are evaluated. The scan does not go through `run()`, so its standard error goes to `/dev/null` and `err.txt` still holds the text of the refused run. The expectations for "barcode set not finish", "line 2: SN refused: already scanned for Port1" and "cannot read the barcode file" can therefore stay as they are. The comment explaining this moves to `scanOutput`, where the call now lives.

Failures inside a shared helper all point at the helper's own lines, which would make the five refusals hard to tell apart. A `SCOPED_TRACE` carrying `err()` attaches the refused run's messages to each failed expectation, and that is normally enough to recognise the command. I use `EXPECT` rather than `ASSERT` in both helpers: `scanOutput` returns a value, which rules out `ASSERT`, and in `expectNothingRan` it is useful to see every broken condition at once. The final accepted run does use `ASSERT_EQ` on its exit status, because the row and scan checks say little if that run fails.

The accepted run has to come last, because it changes the serials that the helper expects to be absent. By then the refusals have probably left no state behind, since a duplicate such as "already scanned for Port1" belongs to one invocation of the command. If a refusal did leave something that blocks the next Start, the accepted run would expose it, and that is a fault this test should catch. The cost is a few more short invocations, on a station whose `TimeScalePercent` is already 0.

@@ -49,6 +49,24 @@
         return path;
     }
     std::string err() const { return mp::test::slurp(home.str() + "err.txt"); }
+    // What `scan` prints for the drives as they stand. Called directly rather than through run(),
+    // so its standard error goes to /dev/null and err.txt is left alone. An empty output would
+    // satisfy any check for an absent serial, so it fails here.
+    std::string scanOutput() {
+        const CliRun r = mp::test::runTool(home.str(), "mpcli", "scan");
+        EXPECT_FALSE(r.out.empty()) << "scan printed nothing, exit status " << r.exitCode;
+        return r.out;
+    }
+    // For a run that must be refused: exit status 2, no drive reported as passed, and none of the
+    // serials of this file's barcode lists on a drive.
+    void expectNothingRan(const CliRun& r) {
+        SCOPED_TRACE("messages of the refused run: " + err());
+        EXPECT_EQ(r.exitCode, 2) << r.out;
+        EXPECT_EQ(r.out.find("  PASS"), std::string::npos) << r.out;
+        const std::string drives = scanOutput();
+        for (const char* serial : {"KA000000000000000555", "KA000000000000000777"})
+            EXPECT_EQ(drives.find(serial), std::string::npos) << drives;
+    }
     mp::test::TempDir home;
 };
 
@@ -62,33 +80,40 @@
     EXPECT_NE(r.out.find("   2  KA000000000000000777  PASS"), std::string::npos) << r.out;
     EXPECT_TRUE(r.out.ends_with("\n2 passed, 0 failed\n")) << r.out;
 
-    // Called directly rather than through run(), so its standard error goes to /dev/null and
-    // err.txt is left alone.
-    const CliRun scan = mp::test::runTool(home.str(), "mpcli", "scan");
-    EXPECT_NE(scan.out.find("KA000000000000000555"), std::string::npos) << scan.out;
-    EXPECT_NE(scan.out.find("KA000000000000000777"), std::string::npos) << scan.out;
+    const std::string drives = scanOutput();
+    EXPECT_NE(drives.find("KA000000000000000555"), std::string::npos) << drives;
+    EXPECT_NE(drives.find("KA000000000000000777"), std::string::npos) << drives;
 }
 
 TEST_F(MpcliBarcodes, WithoutAFileOrWithARefusedCodeNothingRuns) {
     CliRun r = run("run");
-    EXPECT_EQ(r.exitCode, 2) << r.out;
+    expectNothingRan(r);
     EXPECT_NE(err().find("barcode set not finish"), std::string::npos) << err();
 
     // One code per line in port order; the second repeats the first.
     r = run("run --barcodes '" + barcodes("KA000000000000000555\nKA000000000000000555\n") + "'");
-    EXPECT_EQ(r.exitCode, 2) << r.out;
+    expectNothingRan(r);
     EXPECT_NE(err().find("line 2: SN refused: already scanned for Port1"), std::string::npos) << err();
 
     r = run("run --barcodes '" + home.str() + "missing.txt'");
-    EXPECT_EQ(r.exitCode, 2);
+    expectNothingRan(r);
     EXPECT_NE(err().find("cannot read the barcode file"), std::string::npos) << err();
 
-    // Only the exit status is checked: --repeat 2 together with --barcodes is a usage error (2).
-    EXPECT_EQ(run("run --repeat 2 --barcodes '" + barcodes("KA000000000000000555\n") + "'").exitCode, 2);
+    // --repeat 2 together with --barcodes is a usage error (2), whether the file has a code for one
+    // of the two drives or for both. The message is not checked.
+    expectNothingRan(run("run --repeat 2 --barcodes '" + barcodes("KA000000000000000555\n") + "'"));
+    const std::string completeFile = barcodes("KA000000000000000555\nKA000000000000000777\n");
+    expectNothingRan(run("run --repeat 2 --barcodes '" + completeFile + "'"));
 
-    // Nothing ran: the drives keep their serials.
-    const CliRun scan = mp::test::runTool(home.str(), "mpcli", "scan");
-    EXPECT_EQ(scan.out.find("KA000000000000000555"), std::string::npos) << scan.out;
+    // The same file without --repeat is accepted: the option was what the run above was refused
+    // for, and scan does show these serials once the drives have them.
+    r = run("run --barcodes '" + completeFile + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.out << err();
+    EXPECT_NE(r.out.find("   1  KA000000000000000555  PASS"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("   2  KA000000000000000777  PASS"), std::string::npos) << r.out;
+    const std::string drives = scanOutput();
+    EXPECT_NE(drives.find("KA000000000000000555"), std::string::npos) << drives;
+    EXPECT_NE(drives.find("KA000000000000000777"), std::string::npos) << drives;
 }
 
 } // namespace
